When quorvel-book grow cannot write its output, for example because the disk is full, it does not notice. It goes on searching position after position and still returns a normal count, so a long run can end with a book file that is silently truncated. A failed write of the header or of a position's line should end the run at that point. The reason and how much of the output is usable should appear on the progress stream, and growBook should return -1. An output that cannot take even the header should be refused before any search. Successful runs must produce the same output as today.

The weakness is in how output reaches out. writeLine prints the path, the bar and the weighted moves with std::fprintf and std::fputc, then calls std::fflush(out). It returns void and ignores the result of every one of those calls. The header is printed with a bare std::fprintf that is not checked either. Nothing at these places looks at std::ferror or errno, so a stream that has stopped accepting data is treated like one that works.

That matters more here than in most tools, because each line is the product of a full search. Suppose a run is set to analyse 1000 positions and the disk fills up on the 200th position line. Under the present code the failing std::fflush is dropped, the loop moves on to the next node, and the remaining searches are done for nothing. growBook is documented to return the number of positions analysed, so its caller gets an ordinary count and has no sign that most of the book is missing.

The end of such a file is a second trap. A full disk can accept part of a line, so the last pair of a weighted line may be cut in the middle of its weight: a 4096 can end up as 40. That is still a valid weight between 0 and MaxBookWeight, so a later build could accept the damaged line without complaint. The message therefore has to say how many position lines are whole, not just that something went wrong.

The existing flush after each position line gives me the right place to detect the failure. I put the test in a small helper, flushLine, which succeeds only if std::fflush returns 0 and std::ferror is clear. Both are needed: on an unbuffered stream a failing std::fprintf can set the error indicator while the later flush has nothing left to write and succeeds. writeLine then returns that result as a bool, so its output format is untouched.

The alternative is a single std::ferror check after the loop. It would be a smaller change and would report the truncation, but only after every remaining search had been spent, and by then errno would probably no longer hold the cause. Checking each std::fprintf separately goes too far the other way: the stream's error indicator is sticky, so one test per line covers all the calls that make up that line.

For the cause I use errno, which needs a little care. writeLine and the new writeHeader set it to 0 before printing, and the caller reads it directly after they return false, with no library call in between. If the stream already carried an error from before, errno can still be 0, and std::strerror(0) would typically print something like "Success", which is misleading in a failure message. reportWriteFailure falls back to "write error" in that case.

The header gets the same treatment through writeHeader, which also flushes. Today the header may sit in the stream's buffer until the first position line, so an output that is unusable from the start is only met after a search. With the flush, that case is found before the level loop begins, and the message says that the run stopped before the first position. On a healthy stream the bytes and their order are the same; only the moment at which the header leaves the buffer changes.

For the return value I reuse -1. It already means that no usable book came out and that the reason is on progress, currently for a repertoire that does not read. The main program stores the result in an int and passes stderr as progress, so the reason reaches the user. I expect it already treats a negative result as failure, but that still has to be checked. The comment in grow.h that describes -1 only mentions the repertoire and should be widened separately.

In the 1000-position example, the new code counts 199 whole lines in linesWritten, sees writeLine fail on the next one, and returns -1 at once. If every position so far has kept at least one move, progress reads that it stopped with 200 positions analysed and that 199 position lines are whole. The two numbers can differ by more than one, because a position with an empty kept list is analysed but writes no line. That is why I count lines separately instead of deriving them from analysed.

A test should pin down both failure points. On Linux, /dev/full as out should give -1, with the stop before the first position reported on progress. A stream of limited size, large enough for the header and a few lines, should give -1 and a line count that matches the whole lines actually in it. A run to an ordinary temporary file should still return its count and write the same text as before.

@@ -7,8 +7,10 @@
 #include "grow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -119,15 +121,46 @@
     return collector.lines;
 }
 
-void writeLine(std::FILE* out, const std::vector<Move>& path, const std::vector<LineCollector::Line>& kept,
+// Hands the line just printed to the system, so that a failure shows at the
+// line it belongs to and not some searches later. False when any of the
+// line could not be written.
+bool flushLine(std::FILE* out) {
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Both writers return false when their line is not whole in out; errno then
+// holds the cause, or 0 when the system gave none.
+bool writeHeader(std::FILE* out, const std::string& header) {
+    errno = 0;
+    std::fprintf(out, "%s\n", header.c_str());
+    return flushLine(out);
+}
+
+// Tells why the run ends early and how much of its output can be used: a
+// line cut inside a weight may still read as a valid one.
+void reportWriteFailure(std::FILE* progress, int cause, int analysed, int linesWritten) {
+    std::fprintf(progress, "grow: cannot write the book: %s\n", cause != 0 ? std::strerror(cause) : "write error");
+    if (analysed == 0) {
+        std::fprintf(progress, "grow: stopped before the first position\n");
+    } else {
+        std::fprintf(progress,
+                     "grow: stopped with %d positions analysed; %d position lines are whole, "
+                     "any text after them may be cut short\n",
+                     analysed, linesWritten);
+    }
+    std::fflush(progress);
+}
+
+bool writeLine(std::FILE* out, const std::vector<Move>& path, const std::vector<LineCollector::Line>& kept,
                int halving) {
+    errno = 0;
     for (Move move : path) std::fprintf(out, "%s ", moveText(move).text);
     std::fputc('|', out);
     for (const LineCollector::Line& line : kept) {
         std::fprintf(out, " %s %d", moveText(line.move).text, weightBelowBest(kept[0].score - line.score, halving));
     }
     std::fputc('\n', out);
-    std::fflush(out);
+    return flushLine(out);
 }
 
 // The positions of one ply not met before, each once: the repertoire's first,
@@ -170,7 +203,12 @@
     }
     const std::vector<std::vector<Seed>> seeds = seedsByPly(repertoire, settings.plies);
     const auto started = std::chrono::steady_clock::now();
-    std::fprintf(out, "%s\n", header.c_str());
+    int linesWritten = 0;  // position lines whole in out
+    // An output that takes nothing is found here, before any search.
+    if (!writeHeader(out, header)) {
+        reportWriteFailure(progress, errno, 0, linesWritten);
+        return -1;
+    }
 
     std::unordered_map<uint64_t, int> owners;  // every position met so far, and its shard
     std::vector<Node> children;                // of the level analysed, for the next one
@@ -202,7 +240,14 @@
             for (const LineCollector::Line& line : lines) {
                 if (line.score >= lines[0].score - settings.margin) kept.push_back(line);
             }
-            if (!kept.empty()) writeLine(out, node.path, kept, settings.halving);
+            if (!kept.empty()) {
+                // Without its output every further search would be wasted.
+                if (!writeLine(out, node.path, kept, settings.halving)) {
+                    reportWriteFailure(progress, errno, analysed, linesWritten);
+                    return -1;
+                }
+                linesWritten++;
+            }
             if (analysed % ProgressInterval == 0) {
                 std::fprintf(progress, "grow: %d positions analysed, at ply %d position %zu of %zu, %.0f s\n", analysed,
                              ply, index + 1, level.size(), secondsSince(started));
